The in-memory settings harness writes a file's decoded text back through `ini::EncodingSink` in a single call. That write therefore never cuts a UTF-8 sequence between two calls, although the sink promises to complete such a sequence on the next write. An error there would corrupt characters in a UTF-16 settings file without the round-trip check noticing.

The harness should also check both encoder outputs, the round trip and the edited file, with the text arriving in small pieces. The fuzzer's input should choose the piece size, existing inputs must stay usable, and every present check must stay.

`checkEncoding` decodes the input as a file and then checks two outputs of the encoder. The first is the round trip: the whole of `file.text()` goes to `encoded.write` in one call, `finish()` follows, and the result must equal `bytes`. The second, for any encoding other than `Bytes`, is an edit made by `ini::writeWithValue` straight into an `EncodingSink` and compared with `fuzz::encodeFile`.

The gap is in how the text reaches the encoder. `EncodingSink` keeps a short buffer for a UTF-8 sequence cut by the end of one write and completed by the next. A single call with the whole text leaves nothing for a later write to complete, so the round trip never uses that path for a sequence that continues. The edited write does make its own calls, but they probably end at natural places such as the end of a line, a name or a value. The fuzzer then has little influence on where a multi-byte character is split.

I want the cuts to depend on the input and to fall anywhere. The simplest way is a small sink that stands in front of the encoder and passes each write on in pieces of at most a given size. It implements `ini::Sink`, so the same class serves the direct write of the round trip and the calls made by `writeWithValue`. A loop written inside the round-trip check would be shorter, but it could not reach the edited write, where the key and value may hold malformed UTF-8 and the cuts matter most.

The piece size needs a source in the input. A new input byte would shift the meaning of every saved input, and the selector already picks sections and keys. The request format leaves bits 3 and up of the flags byte to each harness, so I take `flags >> 3` plus one, which gives 1 to 32 bytes. An input with those bits clear gets one-byte pieces, which is the strictest setting because every multi-byte sequence is then cut at each of its bytes. The section, key, value and text of a saved input are read as before.

Take the UTF-16 little-endian file FF FE 41 00 E9 00, whose text is the three bytes 41 C3 A9. Today the encoder receives all three in one write. With a flags byte of 0x08 the piece size is 2, so it receives 41 C3 and then A9, and must hold C3 until the second write. Both ways have to give the original six bytes. A surrogate pair such as 3D D8 00 DE after the same mark becomes F0 9F 98 80; with flags 0x10 the pieces are three bytes, and the last byte arrives alone. An encoder that forgot the held bytes would pass today's round trip on both files and fail the new one.

Empty writes need some care. A file that is only a mark has an empty text, and the present check still calls `write` with size zero before `finish()`. If the splitting sink dropped empty writes, the encoder would see no write at all, which is a different question from the one I am asking. So the loop runs its body at least once and passes an empty write on as it is. It also stops and returns false when the sink behind it fails, as a sink should.

For the expected values I reuse what is already established. The round trip in pieces must equal `bytes`, and it runs for a plain byte file too. The edited write in pieces is compared with `edited.out`, which has just been checked against the model, so I avoid encoding the model's text a second time. It stays after the early return for `Bytes`, like the whole write it repeats.

The cost is one more encoding pass for the round trip and, for marked files, one more edited write. With one-byte pieces that means a call per byte of text, which is still linear in the input. No present check changes, and a failure names the condition on the split output, so it can be told apart from a failure of the whole write. The comments at the top and above `checkEncoding` should mention the pieces and where their size comes from.

@@ -5,11 +5,12 @@
 //   - the section's key index answers as the model does, for every key of the section;
 //   - a write gives exactly the model's text.
 // And the same bytes as a file's, against ini_file_model.h: the encoding, text and odd byte the
-// module decodes; the file's bytes again from its text; the bytes of a written file.
+// module decodes; the file's bytes again from its text; the bytes of a written file. The last two
+// are checked again with the text given to the encoder in small pieces, cut anywhere.
 // The file path (the read of a file, the replacing write) has a harness of its own,
 // ini_file_fuzzer.
 //
-// Input: see ini_request.h.
+// Input: see ini_request.h. Bits 3 and up of the flags: the size of those pieces, less one.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +38,26 @@
     return true;
   }
   std::string out;
+};
+
+// Passes each write on to `out` in pieces of at most `piece` bytes (one at least), so that a UTF-8
+// sequence is cut wherever a piece ends. An empty write is passed on as it is.
+class PieceSink : public ini::Sink {
+ public:
+  PieceSink(ini::Sink& out, size_t piece) : out_(out), piece_(piece) {}
+  bool write(const char* data, size_t size) override {
+    do {
+      const size_t n = size < piece_ ? size : piece_;
+      if (!out_.write(data, n)) return false;
+      data += n;
+      size -= n;
+    } while (size != 0);
+    return true;
+  }
+
+ private:
+  ini::Sink& out_;
+  size_t piece_;
 };
 
 ini::Span span(const std::string& s) { return ini::Span{s.data(), s.size()}; }
@@ -118,8 +139,9 @@
 // The input's bytes as a file: the module's decoding gives the model's encoding, text and odd
 // byte; the text written back in that encoding gives the bytes again; and a text edited by a
 // write (any bytes in the key and value, so any UTF-8 or none) comes out as the model encodes it.
+// Both outputs are the same when the encoder gets the text in pieces of `piece` bytes.
 void checkEncoding(const std::string& bytes, const std::string& section, const std::string& key,
-                   const std::string& value) {
+                   const std::string& value, size_t piece) {
   ini::FileText file;
   CHECK(file.decode(span(bytes)));
   const fuzz::FileModel want = fuzz::decodeFile(bytes);
@@ -132,6 +154,12 @@
   ini::EncodingSink encoded(file, back);
   CHECK(encoded.write(file.text().data, file.text().size) && encoded.finish());
   CHECK(back.out == bytes);
+
+  StringSink cutBack;
+  ini::EncodingSink cutEncoded(file, cutBack);
+  PieceSink cutText(cutEncoded, piece);
+  CHECK(cutText.write(file.text().data, file.text().size) && cutEncoded.finish());
+  CHECK(cutBack.out == bytes);
 
   if (want.encoding == fuzz::FileModel::Encoding::Bytes) return;  // the write above, as it is
   StringSink edited;
@@ -141,6 +169,14 @@
         editedEncoded.finish());
   CHECK(edited.out ==
         fuzz::encodeFile(want, fuzz::IniModel(want.text).written(section, key, value)));
+
+  StringSink cutEdited;
+  ini::EncodingSink cutEditedEncoded(file, cutEdited);
+  PieceSink cutEditedText(cutEditedEncoded, piece);
+  CHECK(ini::writeWithValue(file.text(), section.c_str(), key.c_str(), value.c_str(),
+                            cutEditedText) &&
+        cutEditedEncoded.finish());
+  CHECK(cutEdited.out == edited.out);
 }
 
 }  // namespace
@@ -166,6 +202,8 @@
   CHECK(ini::writeWithValue(span(before), section.c_str(), key.c_str(), value.c_str(), sink));
   CHECK(sink.out == model.written(section, key, value));
 
-  checkEncoding(before, section, key, value);
+  // The file's bytes, with pieces of 1 to 32 bytes for the encoder.
+  const size_t piece = size_t{1} + (size_t{request.flags} >> 3);
+  checkEncoding(before, section, key, value, piece);
   return 0;
 }
